When the hostage mission's scene is set up wrongly, the log says nothing. A zone object without its capsule collider, or with a solid one, leaves the rescue out of reach, and a hostage without a mini-map marker simply shows no icon. Running out of time is not recorded by the countdown either. Report these setup gaps at creation, and record a timeout with the time limit and rescue progress.

At the end of onCreated, both lookups are a plain if: when getComponent finds a CapsuleCollider it is enabled, and when _injuredHostage has a MiniMapMarker it is enabled. When either is missing, the code moves on silently. The missing collider is the serious case, because the capsule is what this code opens as the hostage's zone. A capsule with isTrigger false is just as bad, since it stops other colliders instead of reporting overlaps, yet it is enabled without comment. The timeout is quiet too: the block sets isLevelFailed and calls fail(), and nothing there says what the limit was or how far the rescue had got.

I keep the behaviour and add only log lines. The collider problems go to logError, because the mission probably cannot be won in that state. The missing marker goes to logInfo, because it only costs an icon and the rescue still works. The creation lines start with where(), which gives scene, object and class, so a designer can find the faulty object directly. I avoid wording that claims no zone exists at all, because another kind of trigger volume could sit on the same object; the line says only that there is no CapsuleCollider to open.

For the timeout, the useful detail is whether the player was in the middle of a hold. The bar is switched on when a hold begins and switched off when the player leaves, so its active flag answers that, and barFill gives the amount. barFill throws when the bar has no fill image, so I write the line after fail(): a faulty bar must not stop the mission from being lost. I also read the bar through get() and test the pointer, so an empty reference reads as no rescue under way. The existing isLevelFailed guard means the line is written at most once per failure. I print timeToSaveHostage as the limit rather than as elapsed time, because it is a public field that could be changed after creation.

Take a limit of 60 and a bar filled to 0.45 when startTime reaches 0. The present block calls fail() and writes no line of its own; the new one also writes "SavingHostage: time is up (limit 60 s), rescue bar at 45%". With the bar inactive, the ending is "no rescue under way". For a zone object with no capsule, creation writes nothing about it today, and afterwards it writes an error ending in "no CapsuleCollider to open as the hostage's zone".

Tests should pin one error for a missing capsule, one for a capsule that is not a trigger, and none for a correct zone. A missing marker should give an information line and no error. For the timeout, I would check both endings of the line, and that a bar without a fill image still leaves the outcome as Lost. The percentage is rounded to a whole number, so a bar just below full can read 100%, which is acceptable for a diagnostic line.

@@ -56,8 +56,20 @@
     // holdStep takes an inactive bar as the start of a new hold and empties it, so the bar has to
     // begin switched off.
     _barCompletion->setActive(false);
-    if (auto* zone = getComponent<engine::CapsuleCollider>()) zone->setEnabled(true);
-    if (auto* marker = _injuredHostage->getComponent<kit::MiniMapMarker>()) marker->setEnabled(true);
+    // A zone that cannot take the player leaves a mission that only the clock can end, so a wrong
+    // collider is an error. A missing marker costs no more than the icon on the mini-map.
+    if (auto* zone = getComponent<engine::CapsuleCollider>()) {
+        zone->setEnabled(true);
+        if (!zone->isTrigger)
+            engine::logError(where() + ": the zone's CapsuleCollider is solid, not a trigger volume");
+    } else {
+        engine::logError(where() + ": no CapsuleCollider to open as the hostage's zone");
+    }
+    if (auto* marker = _injuredHostage->getComponent<kit::MiniMapMarker>())
+        marker->setEnabled(true);
+    else
+        engine::logInfo(where() + ": _injuredHostage " + _injuredHostage->name() +
+                        " has no MiniMapMarker, the mini-map does not show it");
 }
 
 void SavingHostage::update() {
@@ -77,6 +89,15 @@
     if (startTime <= 0 && !isLevelFailed) {
         isLevelFailed = true;
         fail();
+        // The line comes after fail(): barFill throws on a bar without a fill image, and that must not
+        // keep the mission from being lost. The bar is active only while the player holds the zone.
+        std::string progress = "no rescue under way";
+        if (const engine::GameObject* bar = _barCompletion.get(); bar && bar->activeSelf()) {
+            const float percent = barFill(_barCompletion).fillAmount() * 100.0f;
+            progress = "rescue bar at " + engine::fixedNoDecimals(percent) + "%";
+        }
+        engine::logInfo("SavingHostage: time is up (limit " + engine::shortestFloat(timeToSaveHostage) +
+                        " s), " + progress);
     }
 }
 
